Restructure how a book cover is loaded. The steps for a stored cover and for a cover made by the cover source each carry their own copy of the decoding work, the cancellation check in the queue, the trace report and the caching. The code that delivers the image to the model sits inline in the same task that counts the load. A rule such as "a cancelled load caches nothing" therefore has to be kept right in several places. Each of these rules should be stated once. Results, cache keys, trace reports, the running-load count and callback behaviour must stay the same.

A cover load has two possible origins. loadCover first decodes the file that coverFile names. If that gives no image, it asks source.makeCover for bytes and decodes those. Both decodes run on the shared queue through ImageDecoding::decode, and an image that survives cancellation goes into the cache through keepLoadedCover. The behaviour is sound, so what I want to change is the way the code expresses it.

The first duplication is in the queue work. coverFileDecoding and coverDataDecoding each build a lambda that returns nothing if isCancelled(), reports to the trace if there is one, and then calls a thumbnail function. Only that last call differs, along with what the lambda owns: a path in one case, shared bytes in the other. If the order of the cancellation check and recordDecode ever changes in one function and not in the other, the trace means different things for the two origins.

The second duplication is in loadCover itself. It calls keepLoadedCover in two places and checks isCancelled() four times: after the file gives an image, before the source is asked, after the source answers, and after the second decode. Two of those checks enforce the same rule, that a cancelled load caches and returns nothing, while the other two only avoid useless work. Nothing in the code separates the two kinds, so a reader has to follow every exit to see that the rule holds.

The third awkward spot is the task that start() spawns. Its lambda captures seven things and does three jobs: it pairs the running-load counter with LoadEnding, it awaits loadCover, and it puts the image into the model's shared state before calling the callback. The counter and the delivery have nothing to do with each other, yet they share one body and one set of early exits.

For the decodes, I separate what is read from how a read runs. A CoverDecoder is a function that takes the largest pixel size and answers an image. storedCoverDecoder makes one that owns a path, and madeCoverDecoder makes one that holds the bytes through a shared pointer. decodeCover then wraps any decoder with the cancellation check and the trace report, and queues it. The size and the trace travel together in a small DecodeOptions value, because both steps need the same pair.

I considered merging the two existing functions into one that takes either a path or bytes. That would move the difference into a branch inside the queue work, and the signature would have to admit a case with both or neither. Passing a decoder keeps the queue work free of any knowledge of the origin. The cost is one more std::function call per decode, which is negligible next to decoding an image.

One constraint limits the design. The present comment says that GCC 12 destroys temporary lambdas twice when they live across a suspension, which is why the work is made outside the coroutine. I keep to that: the decoder functions and decodeCover are plain functions that return, and only decodeCover's resulting Task is awaited. In the coroutines I also keep the existing habit of naming a Task before awaiting it.

Inside loadCover, the fallback becomes its own coroutine, makeMissingCover. It asks the source, gives up if there are no bytes or the load was cancelled meanwhile, and otherwise decodes the bytes. loadCover then reads as an order of steps: decode the stored file, go to the fallback if there is no image and no cancellation, and finish at a single gate. That gate returns nothing when there is no image or the load was cancelled, and keepLoadedCover stands right behind it. The check after the source stays in makeMissingCover, since making a cover can take a while and a dead load should not take a place in the queue.

Take a book with no stored file, a size of 720, and a source that returns valid bytes. Today the first work records one decode and returns nothing, makeCover is called once, the second work records another decode, and the image is cached under the given key. With the new structure, decodeCover runs twice with the same 720 and the same trace, so the trace again holds two thread ids. The source is called once, and the image passes the gate and is cached once under the same key.

Now take the same book, with the load cancelled while the source is working. Today the check on data and isCancelled() ends the load with nothing, one decode in the trace and no cache entry. Afterwards makeMissingCover ends at the same point with nothing, and the gate in loadCover returns nothing as well, so the trace still holds one entry and the cache is untouched. If a stored file decodes but the load is cancelled just afterwards, the image is still there, the fallback is skipped, and the gate drops the image, as the early return does now.

For the model's side, I move the spawned body into loadForModel, which takes a show function. It declares LoadEnding first, awaits loadCover, and calls show only with an image from a load that was not cancelled. start() builds show from the weak pointer and the copied callback. The private Shared type therefore stays inside the member function, where it is accessible, and the free coroutine needs no knowledge of it. Setting the cover before calling notify keeps its order and its comment, because the callback may ask the model for its image at once.

Lifetimes need some care. The captures of the current lambda live as long as the task because spawn keeps the factory alive. A coroutine's by-value parameters live in its own frame, so the book, key and show function last just as long without a factory. The source is still a reference and the trace still a bare pointer, so both must outlive the load exactly as they must today. ++runningLoads stays immediately before the spawn, and a load cancelled before it starts still enters the body and decrements the counter when it leaves.

Callers should notice nothing. The controls benchmark spawns loadCover directly with four arguments, and the window tests wait for coverLoadsRunning() to return to zero. Both keep working, since no signature changes and the counter is paired as before. The file's opening comment describes what the load does step by step, so I bring it into line with the new division. I also include the standard headers for std::function, std::optional and std::move directly, as the code leans on all three.

Tests should pin the rules that now stand in one place. A missing stored file with a working source should give two trace entries and one cached image. A cancellation during makeCover should give one trace entry, no cached image and no callback. On the model's side, a finished load should have its image available inside the changed callback, and a load whose model was given another book must leave that model's image alone. The existing cover tests probably cover much of this already, but I still have to check which of these cases they assert.

@@ -1,9 +1,11 @@
 /*
  * Fetches a book's cover from its stored file or, failing that, from the cover source, and feeds
  * it to the model behind a cover view. BookCoverModel starts a load when it appears or when its
- * key changes while shown; the load runs loadCover, which puts the image in the process-wide
- * cache, then stores it in the model's shared state and calls the change callback. Loads cannot be
- * stopped midway, so cancellation is checked between the steps and a late result is dropped.
+ * key changes while shown; the load (loadForModel) runs loadCover, which puts the image in the
+ * process-wide cache, then hands it over to be stored in the model's shared state and announced
+ * through the change callback. loadCover orders the steps, the stored file and then the cover
+ * source, and alone decides whether their image is cached. Loads cannot be stopped midway, so
+ * cancellation is checked between the steps and a late result is dropped.
  */
 #include "app/widgets/model/cover_loading.h"
 
@@ -16,8 +18,11 @@
 #include "base/async/cancellation.h"
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace quillary::shell {
 
@@ -55,32 +60,52 @@
     document_import::PagePreviewCache::installMemoryPressureHandler();
     CoverImages::cache().setObject(key, std::make_shared<const CoverImages::Entry>(image), CoverImages::cost(image));
 }
-}  // namespace
-
-namespace {
-// The decoding queue's work, made outside the coroutine so that no temporary lambda lives across a
-// suspension (GCC 12 destroys such temporaries twice).
-std::function<std::optional<Image>()> coverFileDecoding(std::filesystem::path file, double maxPixel,
-                                                        CoverLoadTrace* trace) {
-    // Runs later on another thread, so it owns its path. The trace is a bare pointer and must
-    // outlive the load.
-    return [file = std::move(file), maxPixel, trace]() -> std::optional<Image> {
+
+// Decodes one cover, wherever it comes from, to at most the given size on its longer side.
+using CoverDecoder = std::function<std::optional<Image>(double maxPixel)>;
+
+// What every decode of one load has in common.
+struct DecodeOptions {
+    double maxPixel = 0;
+    // A bare pointer, null when nobody observes the load; it must outlive the load.
+    CoverLoadTrace* trace = nullptr;
+};
+
+// The decoders and the decoding queue's work are made in plain functions, outside the coroutines,
+// so that no temporary lambda lives across a suspension (GCC 12 destroys such temporaries twice).
+CoverDecoder storedCoverDecoder(std::filesystem::path file) {
+    // Runs later on another thread, so it owns its path.
+    return [file = std::move(file)](double maxPixel) { return ImageDecoding::thumbnailFromFile(file, maxPixel); };
+}
+
+CoverDecoder madeCoverDecoder(Bytes data) {
+    // std::function may copy its target; the shared pointer makes such copies share the bytes.
+    auto shared = std::make_shared<const Bytes>(std::move(data));
+    return [shared](double maxPixel) { return ImageDecoding::thumbnail(ByteView(*shared), maxPixel); };
+}
+
+// Queues a decode under the rules that hold for each step of a load.
+Task<std::optional<Image>> decodeCover(CoverDecoder decoder, DecodeOptions options) {
+    std::function<std::optional<Image>()> work = [decoder = std::move(decoder), options]() -> std::optional<Image> {
         // A load cancelled while it waited in the queue (its cell scrolled away) decodes nothing.
         if (isCancelled()) return std::nullopt;
-        if (trace) trace->recordDecode();
-        return ImageDecoding::thumbnailFromFile(file, maxPixel);
+        if (options.trace) options.trace->recordDecode();
+        return decoder(options.maxPixel);
     };
-}
-
-std::function<std::optional<Image>()> coverDataDecoding(Bytes data, double maxPixel, CoverLoadTrace* trace) {
-    // std::function may copy its target; the shared pointer makes such copies share the bytes.
-    auto shared = std::make_shared<const Bytes>(std::move(data));
-    return [shared, maxPixel, trace]() -> std::optional<Image> {
-        if (isCancelled()) return std::nullopt;
-        if (trace) trace->recordDecode();
-        return ImageDecoding::thumbnail(ByteView(*shared), maxPixel);
-    };
-}
+    return ImageDecoding::decode(std::move(work));
+}
+
+// The step after the stored file: the source's cover, decoded. Caching is left to loadCover.
+Task<std::optional<Image>> makeMissingCover(catalog::Book book, CoverSource& source, DecodeOptions options) {
+    Task<std::optional<Bytes>> making = source.makeCover(std::move(book));
+    std::optional<Bytes> data = co_await std::move(making);
+    // Checked before queueing the decode, since making a cover may have taken a while.
+    if (!data || isCancelled()) co_return std::nullopt;
+    Task<std::optional<Image>> decoding = decodeCover(madeCoverDecoder(std::move(*data)), options);
+    std::optional<Image> image = co_await std::move(decoding);
+    co_return image;
+}
+
 // Counted from the spawn (a queued load still hops to the decoding queue once it starts) to the
 // end of its task, whichever way it ends.
 std::atomic<std::size_t> runningLoads{0};
@@ -94,24 +119,16 @@
 
 Task<std::optional<Image>> loadCover(catalog::Book book, CoverSource& source, std::string key, double maxPixel,
                                      CoverLoadTrace* trace) {
-    Task<std::optional<Image>> fromFile =
-        ImageDecoding::decode(coverFileDecoding(coverFile(source.root(), book.id), maxPixel, trace));
-    std::optional<Image> image = co_await std::move(fromFile);
-    if (image) {
-        // An image decoded after cancellation is not cached either.
-        if (isCancelled()) co_return std::nullopt;
-        keepLoadedCover(key, *image);
-        co_return image;
+    const DecodeOptions options{maxPixel, trace};
+    Task<std::optional<Image>> reading = decodeCover(storedCoverDecoder(coverFile(source.root(), book.id)), options);
+    std::optional<Image> image = co_await std::move(reading);
+    if (!image && !isCancelled()) {
+        // No stored cover, or one that does not decode: the source is asked.
+        Task<std::optional<Image>> making = makeMissingCover(std::move(book), source, options);
+        image = co_await std::move(making);
     }
-    // No stored cover, or one that does not decode: the worker is asked.
-    if (isCancelled()) co_return std::nullopt;
-    Task<std::optional<Bytes>> making = source.makeCover(book);
-    std::optional<Bytes> data = co_await std::move(making);
-    // Checked again before queueing the second decode, since making a cover may have taken a
-    // while.
-    if (!data || isCancelled()) co_return std::nullopt;
-    Task<std::optional<Image>> fromData = ImageDecoding::decode(coverDataDecoding(std::move(*data), maxPixel, trace));
-    image = co_await std::move(fromData);
+    // The one gate before the cache, for both steps: an image decoded after cancellation is
+    // neither cached nor returned.
     if (!image || isCancelled()) co_return std::nullopt;
     keepLoadedCover(key, *image);
     co_return image;
@@ -175,6 +192,19 @@
     main_ = nullptr;
 }
 
+namespace {
+// The task behind a model's load. It reaches the model only through `show`, which is called with
+// the image of a load that was not cancelled, on the executor the load was started on.
+Task<void> loadForModel(catalog::Book book, CoverSource& source, std::string key, double maxPixel,
+                        CoverLoadTrace* trace, std::function<void(Image)> show) {
+    // Declared first so that it is destroyed last, whichever way the load ends.
+    LoadEnding ending;
+    Task<std::optional<Image>> loading = loadCover(std::move(book), source, std::move(key), maxPixel, trace);
+    std::optional<Image> image = co_await std::move(loading);
+    if (image && !isCancelled()) show(std::move(*image));
+}
+}  // namespace
+
 void BookCoverModel::start(Executor& main) {
     const std::string current = key();
     // A cover in the cache is drawn at once; nothing is read or decoded.
@@ -185,21 +215,15 @@
     std::weak_ptr<Shared> weak = shared_;
     // A copy, so a callback set after this point does not reach the load already started.
     auto notify = changed;
+    auto show = [weak, notify](Image image) {
+        auto shared = weak.lock();
+        if (!shared) return;
+        // Set before the callback, which may ask the model for its image straight away.
+        shared->cover = std::move(image);
+        if (notify) notify();
+    };
     ++runningLoads;
-    task_ = spawn(
-        main,
-        [book = book_, &source = source_, current, maxPixel = maxPixel_, weak, notify, trace = trace]() -> Task<void> {
-            // Declared first so that it is destroyed last, on each of the exits below.
-            LoadEnding ending;
-            Task<std::optional<Image>> loading = loadCover(book, source, current, maxPixel, trace);
-            std::optional<Image> image = co_await std::move(loading);
-            if (!image || isCancelled()) co_return;
-            auto shared = weak.lock();
-            if (!shared) co_return;
-            // Set before the callback, which may ask the model for its image straight away.
-            shared->cover = std::move(image);
-            if (notify) notify();
-        });
+    task_ = spawn(main, loadForModel(book_, source_, current, maxPixel_, trace, std::move(show)));
 }
 
 }  // namespace quillary::shell
